bench_dataexchange times one export and one import per invocation, so a single disturbed measurement becomes the reported rate and two builds are hard to compare. Please accept an optional second command-line argument giving the number of runs. Each run should export into a new file and import into a fresh database. With several runs, print each run's times and its line count in the target, then base the summary on the median times, with the memory peaks taken from the first run. A run count below 1, or a non-numeric one, means one run. Without the second argument, the output keeps its present form.

The benchmark today takes one sample of each phase. It reads steady_clock before OpenDataFile, exports the folder, saves, and keeps the difference in exportSeconds. It then does the same around the import and keeps importSeconds. Both printed rates are rows divided by that single number, so whatever else the machine does during those seconds goes straight into the result.

That matters because the tool exists to compare figures, usually before and after a change to the exporter or the importer. With one sample there is no way to tell a real slowdown from a busy disk or a cold cache. The user can start the program several times, but then pays for filling the source database each time and has to combine the numbers by hand.

I want a second positional argument for the number of runs, next to the existing document count. The first argument is already read with std::atoi and a default, so the second follows the same pattern: absent means 1, and std::max(1, ...) turns zero, a negative number or a non-numeric text into one run. A named option would need a small parser for no benefit in a program with two numbers.

The source database is filled once and reused by every run, since its setup is not what is being measured. The loop covers only what belongs to a sample: the data file, its export, the target database and its import. The exporter works in its own transaction per run, exactly as it does now. Whether a first export leaves marks in the source that make later ones cheaper still has to be checked, and the per-run lines would show such a pattern.

The file names cannot stay as they are. OpenDataFile loads a file that already exists, so a second export into data.xml would start from the first run's document instead of an empty one, and would time something else. The second copy to b.fdb would fail outright. Numbering both names by run, data1.xml and b1.fdb and so on, gives each run the conditions the single run has today.

I considered deleting and reusing the two names instead. That would hold disk use down, but it removes a database file shortly after its connection closes and puts a new one at the same path, which is a needless risk with an engine running inside the process. The temporary folder removes everything in it when it is destroyed, so the only cost of distinct names is disk space that grows with the run count.

For the summary I choose the median over the mean. Take the default 20000 documents, which give 80000 rows, and suppose three exports take 2.0, 2.1 and 5.0 seconds. If the present program happens to hit the 5.0 second case, it prints 16000 rows/s. The median is 2.1 seconds, or about 38095 rows/s, while the mean of about 3.03 seconds would still carry much of the disturbance.

An even count has no middle sample, so Median averages the two middle ones: exports of 2.0 and 3.0 seconds give 2.5 seconds and 32000 rows/s. For a single value, half is 0 and the size is odd, so the function returns that value itself. The one-run case therefore needs no separate path, and its rates come from the same measurement as now. The vector is never empty because runs is at least 1.

Memory needs different treatment from time. PeakMB returns ru_maxrss, a high-water mark that only grows over the life of the process. The present comment already says that the export peak is read before the import so that it covers setup and export only. From the second run on that no longer holds, because an import has already happened, and a median over such readings would mean little.

So I record both peaks in the first run only. The export figure keeps its meaning, and the import figure covers setup, one export and one import, as it does today. This means the import peak has to be read inside the loop, after the line count is fetched, rather than in the final printf. There, with several runs, it would also include everything the later runs added. For one run the reading falls at practically the same moment as before.

The section registry moves in front of the loop. Its header says that a new record goes to the head and that records are never removed, so registering into one shared registry on every pass would pile up duplicates. Building it once avoids that and keeps registration outside the timed part, as it is now. RegisterDataSections still fills this local registry, not the program's own.

The lifetimes inside the loop matter too. The identity list behind data files covers every document in memory, so a document left over from an earlier run could disturb a later one. The exported file is closed before the import starts, as today, and the importing TDataFile is local to the loop body, so it is gone before the next run begins. The target connection is closed at the end of each run, which also keeps attachments from accumulating.

With more than one run, each prints its two times and its count of DOCLINE rows. The count belongs there because the summary line can show only one, namely the last run's, and a short import in an earlier run should not be hidden. The file size in the summary is likewise that of the last file written. A heading before the summary says that the times are medians and the peaks come from the first run. With one run neither the heading nor the run line appears, so anything reading the present three lines still finds them in the same form.

There is no test to extend for a program like this, but a few invocations are worth trying with a small document count. One argument should give the three familiar lines. A run count of 3 should add three run lines, each with three target lines per document, and a summary time equal to the middle of the three. A run count of 2 exercises the averaging, and 0 or a word should behave as one run.

@@ -1,6 +1,8 @@
 // Export of a folder of documents with lines into a data file, and import
 // of that file into a fresh database: rows per second and peak memory.
-// Usage: bench_dataexchange [documents]  (default 20000)
+// Usage: bench_dataexchange [documents] [runs]  (default 20000 documents, 1 run)
+// Each run exports into a new file and imports into a new database; with
+// several runs the summary gives the median times and the first run's peaks.
 #include "config/exchange/DataExchange.h"
 
 #include "platform/db/IBDatabase.h"
@@ -11,11 +13,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace orv;
 using platform::db::TIBDatabase;
@@ -97,12 +101,22 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// The middle value, or the mean of the two middle ones for an even count; values is not empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // A non-numeric argument gives atoi's 0 documents.
     const int documents = argc > 1 ? std::atoi(argv[1]) : 20000;
+    // A number below 1 and a non-numeric argument give one run.
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     platform::db::test::TTempFolder folder;
     auto a = OpenCopy(folder.File("a.fdb"));
     Exec(*a, "update KSN$DATABASE set DBGUID = '{BENCH-A}'");
@@ -125,46 +139,67 @@
     // One DOC row and three DOCLINE rows per document: 20000 documents make 80000 rows.
     const long rows = documents * 4L;
 
-    auto start = std::chrono::steady_clock::now();
-    config::TDataFile file;
-    file.OpenDataFile(folder.File("data.xml"));
-    {
-        TIBTransaction tr(a.get());
-        tr.StartTransaction();
-        config::TDataExporter exporter(file, tr);
-        exporter.ExportObject(folderId, true, true);
-        tr.Commit();
-    }
-    // The export time runs up to the save and leaves out closing the file.
-    file.SaveDataFile();
-    const double exportSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Read before the import, so this peak covers setup and export only; the import's later figure
-    // includes them too.
-    const double exportPeak = PeakMB();
-    file.CloseDataFile();
-    const double megabytes = std::filesystem::file_size(folder.File("data.xml")) / 1048576.0;
-
-    auto b = OpenCopy(folder.File("b.fdb"));
-    Exec(*b, "update KSN$DATABASE set DBGUID = '{BENCH-B}'");
-    Prepare(*b, folderId + 1);
+    // Registered once for all runs: a registry never drops a record.
     config::TSectionRegistry registry;
     config::RegisterDataSections(registry);
-    start = std::chrono::steady_clock::now();
-    config::TDataFile in;
-    in.OpenDataFile(folder.File("data.xml"));
-    // Timing starts after the target is prepared and the sections are registered, so it covers
-    // only reading and importing the file.
-    in.ImportData(*b, {}, false, registry);
-    const double importSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Read after the import timer stops; each imported document brings three lines.
-    const std::string imported = Exec(*b, "select count(*) from DOCLINE");
+    std::vector<double> exportTimes, importTimes;
+    double exportPeak = 0, importPeak = 0, megabytes = 0;
+    std::string imported;
+    for (int run = 1; run <= runs; ++run) {
+        // Each run has file names of its own: OpenDataFile would load a file that exists already,
+        // and OpenCopy fails on one.
+        const std::string dataPath = folder.File("data" + std::to_string(run) + ".xml");
+        const std::string targetPath = folder.File("b" + std::to_string(run) + ".fdb");
+
+        auto start = std::chrono::steady_clock::now();
+        config::TDataFile file;
+        file.OpenDataFile(dataPath);
+        {
+            TIBTransaction tr(a.get());
+            tr.StartTransaction();
+            config::TDataExporter exporter(file, tr);
+            exporter.ExportObject(folderId, true, true);
+            tr.Commit();
+        }
+        // The export time runs up to the save and leaves out closing the file.
+        file.SaveDataFile();
+        exportTimes.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // Read before the first import, so this peak covers setup and export only; the import's
+        // later figure includes them too.
+        if (run == 1)
+            exportPeak = PeakMB();
+        file.CloseDataFile();
+        megabytes = std::filesystem::file_size(dataPath) / 1048576.0;
+
+        auto b = OpenCopy(targetPath);
+        Exec(*b, "update KSN$DATABASE set DBGUID = '{BENCH-B}'");
+        Prepare(*b, folderId + 1);
+        start = std::chrono::steady_clock::now();
+        config::TDataFile in;
+        in.OpenDataFile(dataPath);
+        // Timing starts after the target is prepared and the sections are registered, so it covers
+        // only reading and importing the file.
+        in.ImportData(*b, {}, false, registry);
+        importTimes.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // Read after the import timer stops; each imported document brings three lines.
+        imported = Exec(*b, "select count(*) from DOCLINE");
+        if (run == 1)
+            importPeak = PeakMB();
+        b->Close();
+        if (runs > 1)
+            std::printf("Run %d: export %.2f s, import %.2f s; lines in the target: %s\n", run,
+                        exportTimes.back(), importTimes.back(), imported.c_str());
+    }
+    const double exportSeconds = Median(exportTimes);
+    const double importSeconds = Median(importTimes);
+    if (runs > 1)
+        std::printf("Median times of %d runs, peaks of the first run:\n", runs);
 
     std::printf("File: %d documents, %ld rows (documents and lines), %.1f MB\n", documents, rows, megabytes);
     std::printf("Export: %.2f s, %.0f rows/s, process peak %.1f MB\n", exportSeconds, rows / exportSeconds,
                 exportPeak);
     std::printf("Import: %.2f s, %.0f rows/s, process peak %.1f MB; lines in the target: %s\n", importSeconds,
-                rows / importSeconds, PeakMB(), imported.c_str());
-    b->Close();
+                rows / importSeconds, importPeak, imported.c_str());
     a->Close();
     return 0;
 }
